The display state reader is lenient on purpose, but the table of lenient keys compares just the error text, so a value that is read wrongly can pass as long as nothing is thrown. Please pin down the values that come out for unknown transition names, negative decimals, unusual intervals, and numbers too large or too small for their field. Peers send these values, so a silent change would alter a running show.

The check in `lenientAndStrictKeys` compares the result of `displayStateError` with the expected error and goes no further. That suits the strict rows, where the failure is the whole answer. For a lenient row, the only thing established is that the reader does not fail; which value ends up in the state is not part of the comparison. Take `{"currentIndex":-2.9}`. Today that check would accept -2, -3 or 0 equally, because each of them comes with an empty error text. With the new test, the index has to be written back as -2, so rounding down or falling back to the default fails.

The reader's contract already settles the expected values. An unknown transition name reads as slide, numbers are truncated toward zero and saturated to the range of the result, and `currentIndex` is not checked against the item count. `currentIndex` is an `int`, so 3000000000 has to become 2147483647 and -3000000000 has to become -2147483648. `revision` is a `qint64`, so 1e30 has to stop at 9223372036854775807. Saturation matters here because a plain narrowing conversion could turn a huge index into an unrelated number, or even a negative one, without any error.

I prefer a table of its own, `lenientValues`, to a third column in the existing one. The strict rows have no state to inspect, so an extra column would be empty for them and the test body would need a branch. In the new table, a row names a key, the raw JSON given under it and the raw JSON expected back. The test reads an object holding that single key, passes the state to `displayStateToJson` and compares the text under the same key. This lets one body cover transition names as well as numbers, without a column for each field type. The cost is that the test depends on the writer too. I accept that, because `writerOrderAndRoundTrip` covers the writer separately, and a fault on either side still makes the row fail.

The transition rows need two cases. "spin" matches no name at all, while "Wipe" differs from a real name only in its capital letter. Names match exactly, so both have to come back as "slide". If the reader ever began to ignore case, the second row would fail even though the first still passed. For the interval, 4.5 is cut to 4 and 1 stays 1, because the display state reader applies no lower limit to it.

The item count stays at 3, as in the neighbouring check. Shuffle is absent from these objects, so no order is demanded. The test does not catch reader exceptions: if one of these values began to be refused, the exception would escape and the test would fail, which is the right outcome for input that must stay readable. Only the test class gains slots, so the reader and its callers behave as before.

@@ -55,6 +55,8 @@
     void shuffleOffIgnoresOrder();
     void lenientAndStrictKeys_data();
     void lenientAndStrictKeys();
+    void lenientValues_data();
+    void lenientValues();
     void writerOrderAndRoundTrip();
     void presentationRules_data();
     void presentationRules();
@@ -171,6 +173,37 @@
     QFETCH(QString, json);
     QFETCH(QString, error);
     QCOMPARE(displayStateError(Json::parse(json.toStdString()), 3), error);
+}
+
+void TestDisplayStateWire::lenientValues_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");  // raw JSON given under the key
+    QTest::addColumn<QString>("held");   // raw JSON the state writes back under it
+    const auto row = [](const char* name, const char* key, const char* value, const char* held) {
+        QTest::newRow(name) << QString::fromLatin1(key) << QString::fromLatin1(value)
+                            << QString::fromLatin1(held);
+    };
+    // Only an exact name counts; any other text becomes slide.
+    row("unknown transition", "transitionType", "\"spin\"", "\"slide\"");
+    row("capital letter", "transitionType", "\"Wipe\"", "\"slide\"");
+    // Decimals are cut toward zero, so a negative one goes up and not down.
+    row("negative decimal", "currentIndex", "-2.9", "-2");
+    row("decimal interval", "intervalSeconds", "4.5", "4");
+    row("short interval", "intervalSeconds", "1", "1");
+    // A number beyond the range of its field stops at the end of that range and does not wrap.
+    row("index too large", "currentIndex", "3000000000", "2147483647");
+    row("index too small", "currentIndex", "-3000000000", "-2147483648");
+    row("revision too large", "revision", "1e30", "9223372036854775807");
+}
+
+void TestDisplayStateWire::lenientValues() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, held);
+    Json object = Json::object();
+    object[key.toStdString()] = Json::parse(value.toStdString());
+    const Json written = displayStateToJson(displayStateFromJson(object, 3));
+    QCOMPARE(QString::fromStdString(written.at(key.toStdString()).dump()), held);
 }
 
 void TestDisplayStateWire::writerOrderAndRoundTrip() {
